When packing a zip archive fails because of one file, the failure text does not say which file it was. A missing or unreadable file among hundreds yields only libzip's general words, so the user cannot tell what to fix.

If a file cannot be opened or read, the failure details should give its name in the archive, its path on disk and the system's reason, plus how far reading got for a read error. If libzip refuses to add a file, the details should name that entry. Failures not tied to a file, including a stop, keep today's text.

The present code loses the identity of the failing file at the point where it is known best. When `source->file.open()` returns false, `readFile()` sets `ZIP_ER_OPEN` with a system error of 0 and returns -1. A negative result from `source->file.read()` is treated the same way with `ZIP_ER_READ`. In both places the `FileSource` holds the entry and the `QFile`, so name, path and reason are all within reach, yet only a numeric code leaves the function.

All reading happens inside `zip_close()`, so `write()` learns of the problem much later. It sees a non-zero result, takes `errorText(archive)`, discards the archive and returns that text. `errorText()` asks libzip for its words about the archive's error, and those words are built from the code and the system error number alone. Nothing in that path can bring an entry name back.

The 0 makes it worse. `ZIP_ER_OPEN` and `ZIP_ER_READ` are codes for which libzip normally adds the system's message for the stored error number. With 0 stored, that addition is probably something like "Success", which is misleading next to a failure. So the user gets a general phrase with a useless reason after it, although `QFile` knows the real reason at that moment.

Passing a real error number to `zip_error_set()` looks like the smallest remedy, but it does not hold up. `QFile` offers an error string rather than a dependable errno value, and reading errno after Qt has returned is fragile, especially on Windows. Even with a correct number, libzip's text would still not contain the entry name or the path. The name is what matters most here, so the text has to travel beside libzip's error, not inside it.

The file already has a pattern for that. Each `FileSource` holds a pointer to `write()`'s counter and to `filesLeft`, and both live on `write()`'s frame until `zip_close()` returns. I add a third pointer of the same sort, `fileFailure`, to a `QString` that starts out empty. Keeping the text in the `FileSource` itself would not work well, because libzip owns that object and `write()` would have to reach into state that may already be freed.

Both failure sites need the same three steps: set the libzip code, record the text, return -1. I put them into `failFile()`, which takes the source, the code and a short description of the problem. libzip still receives the same codes as before, with the same 0, so `zip_close()` fails just as it does now. Only the text that `write()` picks up afterwards is different.

Take an entry named `notes/a.txt` whose source path is `/data/a.txt`, and suppose that file has been deleted before the archive is written. Today the open fails with `ZIP_ER_OPEN` and the returned details are libzip's words for that code, with neither name in them. With the new lines the details read "notes/a.txt (/data/a.txt): Can't open file: No such file or directory", where the last part is whatever wording the platform gives through `errorString()`.

For a read failure, the position is worth having as well. If `/data/b.log` is stored as `logs/b.log` and the device fails once 8192 bytes have been delivered, the text becomes "logs/b.log (/data/b.log): Read error after 8192 bytes:" followed by the system's reason. `file.pos()` provides the number, since it advances only by what was successfully read. A failure in the first chunk gives 0, which tells the user that nothing could be read at all.

File names can contain a percent sign followed by a digit. Chained `arg()` calls would treat a "%3" inside an entry name as a placeholder and garble the result. I therefore fill in the name, the path, the problem and the reason with a single `arg()` call that takes four strings, because that form does not scan inserted values again. The description with the byte count is completed beforehand and contains only a number, so it poses no such risk.

There is a second group of failures tied to one file: libzip can refuse to create the source or to add the entry. Both happen inside the loop, where `entry` is at hand, but at present they also return bare libzip text. Here libzip's own explanation is the right one, because no file has been opened yet, so `entryErrorText()` just puts the entry name in front of it. An unacceptable name then appears next to the complaint about it.

Some failures must not be blamed on a file. A full disk while the archive is written, or a stop requested by the user, also makes `zip_close()` fail. It is tempting to remember the file currently being read and name it in every case, but that would accuse a healthy file of a problem with the destination. `fileFailure` is filled only by a failed open or read, so in the other cases it stays empty and `write()` falls back to `errorText(archive)`, with today's words.

`ErrorDetails` keeps library wording apart from the Korean sentence, and a message box shows the marked part as details. The new texts are technical and partly in the system's language, so they belong in that marked part. I move the `mark()` call out of `errorText()` and into `discardArchive()`, which frees the archive and returns the failure. Otherwise the entry name would sit outside the mark and could end up in the sentence on the screen.

Order matters in that helper too. `zip_discard()` destroys the archive along with its error, so libzip's words have to be copied first. The text is passed as an argument and is therefore a complete `QString` before `discardArchive()` starts, which keeps the present sequence of text, then discard, then return. The three copies of that sequence in `write()` become one. The comments about what the sources share also have to mention the third item, since they speak of "both" today.

A test should add one existing file and one missing file, then check that `write()` fails and that the details contain the missing file's entry name and its path, but not the name of the good file. A second case should use an entry name containing "%1" and expect it unaltered. A third should request a stop and expect libzip's text without any entry name. A read error is hard to provoke portably, so I would leave that one to review of the shared helper.

@@ -3,8 +3,11 @@
  * callback source rather than a path. write() opens the archive, adds one source per entry with
  * its compression choice, and leaves the actual reading to zip_close(). zip_close() drives
  * readFile() through open, read, close and free for each file. Every source shares write()'s
- * ProgressCounter and its count of files still open, so both must live until zip_close() returns.
- * Any failure discards the archive with zip_discard() and returns libzip's error text.
+ * ProgressCounter, its count of files still open and its text about the file that failed, so all
+ * three must live until zip_close() returns. Any failure discards the archive with zip_discard().
+ * The returned text names the entry, the path and the system's reason when a file could not be
+ * opened or read, names the entry when libzip refused to add it, and is libzip's own error text
+ * otherwise.
  */
 #include "ZipWriter.h"
 
@@ -27,7 +30,27 @@
     // Handed back to libzip by ZIP_SOURCE_ERROR; initialised in write() and finished in
     // ZIP_SOURCE_FREE.
     zip_error_t error;
+    // Points at write()'s text about the first file that could not be opened or read; the text is
+    // empty while no file has failed.
+    QString* fileFailure = nullptr;
 };
+
+// Fails the current command with `code` and keeps for write() which file failed, what went wrong
+// and the reason QFile gives. libzip's error holds only a code and a system error number, so the
+// text travels beside it. Returns -1, which tells libzip that the command failed.
+zip_int64_t failFile(FileSource* source, int code, const QString& problem)
+{
+    zip_error_set(&source->error, code, 0);
+    // Only the first failure is kept, because it is the one that makes zip_close() fail.
+    if (source->fileFailure->isEmpty()) {
+        // One arg() call takes all the values, so a "%1" inside a file name is not mistaken for a
+        // placeholder.
+        *source->fileFailure = QStringLiteral("%1 (%2): %3: %4")
+                                   .arg(source->entry.entryName, source->entry.sourcePath, problem,
+                                        source->file.errorString());
+    }
+    return -1;
+}
 
 zip_int64_t readFile(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
@@ -38,10 +61,8 @@
     // disk.
     case ZIP_SOURCE_OPEN:
         source->file.setFileName(source->entry.sourcePath);
-        if (!source->file.open(QIODevice::ReadOnly)) {
-            zip_error_set(&source->error, ZIP_ER_OPEN, 0);
-            return -1;
-        }
+        if (!source->file.open(QIODevice::ReadOnly))
+            return failFile(source, ZIP_ER_OPEN, QStringLiteral("Can't open file"));
         source->progress->startFile(source->entry.entryName, source->entry.size);
         return 0;
     case ZIP_SOURCE_READ: {
@@ -52,9 +73,10 @@
             return -1;
         }
         const qint64 got = source->file.read(static_cast<char*>(data), qint64(length));
+        // The position is the number of bytes that libzip has already received from this file.
         if (got < 0) {
-            zip_error_set(&source->error, ZIP_ER_READ, 0);
-            return -1;
+            return failFile(source, ZIP_ER_READ,
+                            QStringLiteral("Read error after %1 bytes").arg(source->file.pos()));
         }
         // Progress counts the bytes actually read; the zero returned at end of file adds nothing
         // and tells libzip the file is done.
@@ -96,9 +118,24 @@
     }
 }
 
+// libzip's own words for the archive's last error. zip_discard() frees them with the archive, so
+// they have to be copied before it runs.
 QString errorText(zip_t* archive)
 {
-    return ErrorDetails::mark(QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive))));
+    return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
+}
+
+// libzip's words after the name of the entry they are about, for a file that libzip refuses to add.
+QString entryErrorText(zip_t* archive, const ZipWriter::Entry& entry)
+{
+    return QStringLiteral("%1: %2").arg(entry.entryName, errorText(archive));
+}
+
+// Drops the unfinished archive and returns the failure, with the whole text marked as details.
+Status discardArchive(zip_t* archive, const QString& text)
+{
+    zip_discard(archive);
+    return Status::failure(ErrorDetails::mark(text));
 }
 
 } // namespace
@@ -125,24 +162,24 @@
         zip_error_fini(&error);
         return Status::failure(ErrorDetails::mark(text));
     }
-    // Every source refers to the counter and to filesLeft during zip_close(), so both stay on this
-    // frame until it returns.
+    // Every source refers to the counter, to filesLeft and to fileFailure during zip_close(), so all
+    // three stay on this frame until it returns.
     ProgressCounter counter(progress, totalBytes(), stop);
     int filesLeft = int(m_entries.size());
+    QString fileFailure;
     for (const Entry& entry : m_entries) {
         auto* state = new FileSource;
         state->entry = entry;
         state->progress = &counter;
         state->filesLeft = &filesLeft;
+        state->fileFailure = &fileFailure;
         zip_error_init(&state->error);
         zip_source_t* source = zip_source_function(archive, readFile, state);
         // libzip did not take the state, so it is freed here.
         if (!source) {
             zip_error_fini(&state->error);
             delete state;
-            const QString text = errorText(archive);
-            zip_discard(archive);
-            return Status::failure(text);
+            return discardArchive(archive, entryErrorText(archive, entry));
         }
         const QByteArray name = entry.entryName.toUtf8();
         // Names are stored as UTF-8; ZIP_FL_OVERWRITE makes a second entry with the same name
@@ -153,9 +190,7 @@
             // Freeing the source that was not added runs its FREE command, which deletes the
             // state.
             zip_source_free(source);
-            const QString text = errorText(archive);
-            zip_discard(archive);
-            return Status::failure(text);
+            return discardArchive(archive, entryErrorText(archive, entry));
         }
         // Compressed entries are deflated at level 6; all others are stored as they are.
         zip_set_file_compression(archive, zip_uint64_t(index),
@@ -164,9 +199,9 @@
     // All the file reading happens here, so a failed open, a failed read or a stop shows up as a
     // failing close.
     if (zip_close(archive) != 0) {
-        const QString text = errorText(archive);
-        zip_discard(archive);
-        return Status::failure(text);
+        // A file that could not be opened or read has left its own text. Without one the cause lies
+        // elsewhere, for example in a stop or a full disk, and libzip's words are returned.
+        return discardArchive(archive, fileFailure.isEmpty() ? errorText(archive) : fileFailure);
     }
     return Status::success();
 }
